Several navigation command tests check only one side of the rule they describe. Cancel runs only with playback on, although the test name also covers playback being off. 50013 and 40202 in view type 8, and 156 in view type 2, appear only with playback running. Half of the rotation ids have no expected arguments. Single view is never toggled a second time with the cross hair on, and zoom extents always starts from the same selection preferences. Please cover these cases, so that a regression on the unchecked side makes a test fail. Command behaviour stays as it is.

These tests compare logged calls with expected text, so a rule is protected only for the inputs that some test runs. Several rules here depend on state: whether playback runs, whether the cross hair is on, and what the two selection preferences hold. For each of them I want the untested side covered, with no change to the commands themselves.

The cancel test shows the gap most plainly. Its name is CancelOnlyStopsPlaybackWhenItRuns, but it sets modes.playing to TRUE, runs 40197 once and expects "CmdStopAnimPlayback()". A cancel command that stopped playback unconditionally would log exactly the same text and pass. The recording double clears its playing field when it is told to stop, so a second run in the same test naturally has playback off. I assert that precondition first, because otherwise an empty result could mislead.

For the second cancel run I compare log.Only({"CmdStopAnimPlayback"}) with an empty string, not the whole log. The name of the test speaks about stopping playback, and I have no expectation to hand for whatever else cancel might do when nothing plays. The narrower check still catches an unconditional stop: that command would give "CmdStopAnimPlayback()" where the test wants "". Demanding a completely empty log would claim more than the test's name supports.

The mode table has the same weakness. With playback running, 50013 in view type 8 expects "CmdStopAnimPlayback(); ModeStackPushStd(211)", 40202 in view type 8 expects the stop followed by ModeStackPushStd(213), and 156 in view type 2 expects the stop followed by ModeStackPushStd(214). If one of these commands lost its test for running playback, its present row would still match. The same three inputs with FALSE expect only the push, for example "ModeStackPushStd(211)" for 50013. An unconditional stop would then appear as an extra call and fail the comparison.

I could derive the idle cases inside the loop by stripping the stop from each expected string and running every row twice. That would assert something about each command in the table from a text manipulation, and a failure would be harder to read. Explicit rows match the way the table is already written, and each one states its own expectation.

The rotation table lists 350, 351, 355, 356, 360 and 361, which leaves out 352 to 354 and 357 to 359. The listed values follow a regular pattern in the offset from 350: the first argument is the offset modulo 3, the second alternates with each group of three, and the third is 1 for the first six ids and 0 afterwards. Id 354 has offset 4, so it should give "RotateActiveViewStep(1,1,1)". Id 359 has offset 9, so it should give "RotateActiveViewStep(0,1,0)". Today a wrong argument for either id goes unnoticed. I spell out the literal strings and do not compute them in a loop, because a loop would repeat the arithmetic that the command probably uses and could share its mistake.

For zoom extents, the double starts with extUseSel FALSE and extAllUseSel TRUE, and the existing test ends by confirming that the second is still TRUE. A command that wrote those two constants after its call, and did not restore what it had found, would pass. I therefore want a separate test that begins with TRUE and FALSE, runs 310, 311, 330 and 331, and checks both fields after each one. Checking inside the loop, with the command id in the message, names the command that left a value behind.

I deliberately do not check in that test which preferences 310 and its neighbours see during the call. With the starting values reversed, the result depends on whether a command sets one preference or both, and I would be guessing. What must hold is that they are put back. Afterwards 50016, which probably passes the preferences on unchanged, should log "CmdZoomExtents(0,0,1,0)", where the last two arguments are the two preferences as the call saw them. Playback is off in this test, so the same comparison also fails if 50016 stops playback needlessly.

The single-view test turns the cross hair on and runs 50026, and the logged calls end with SetCrossHairCursor(1). It then switches the cross hair off by hand, so nothing exercises the toggle a second time from the state that the command itself left. The double stores the cross hair value, so another run straight away should hide and restore it again. It should log "SetCrossHairCursor(0); RedrawViews(160,2); Pause(250); ReleaseViewportTextures(); CmdToggleSingleView(); Pause(250); SetCrossHairCursor(1)", with no stop, because playback no longer runs.

The order inside that test matters. The second run has to come before viewports.crossHair is set to FALSE, and the log must be cleared first so that the earlier calls do not leak into the comparison. The comment after it, which says that playback was already stopped by the first run, remains true. The expected results rest on the rules that the tests already state, so I expect them to hold for the commands as they stand, but the suite still has to be run to confirm that.

@@ -30,6 +30,8 @@
     const ModeCase cases[] = {
         {50013, 2, TRUE, "ModeStackPushStd(200)"},
         {50013, 8, TRUE, "CmdStopAnimPlayback(); ModeStackPushStd(211)"},
+        // With playback off there is nothing to stop, and the mode is the same.
+        {50013, 8, FALSE, "ModeStackPushStd(211)"},
         {153, 7, FALSE, "ModeStackPushStd(200)"},
         // A spot view navigates as a camera: pan trucks the light.
         {50017, 12, FALSE, "ModeStackPushStd(213)"},
@@ -39,6 +41,9 @@
         {40202, 8, TRUE, "CmdStopAnimPlayback(); ModeStackPushStd(213)"},
         {40203, 2, FALSE, "ModeStackPushStd(203)"},
         {40203, 9, FALSE, "ModeStackPushStd(214)"},
+        // 40202 and 156 stop playback only when it runs, too.
+        {40202, 8, FALSE, "ModeStackPushStd(213)"},
+        {156, 2, FALSE, "ModeStackPushStd(214)"},
         {156, 2, TRUE, "CmdStopAnimPlayback(); ModeStackPushStd(214)"},
         {50018, 8, TRUE, "ModeStackPushStd(203)"},
         {50014, 8, FALSE, "ModeStackPushStd(201)"},
@@ -69,8 +74,14 @@
         {322, "PanViewToCursor()"},
         {350, "RotateActiveViewStep(0,0,1)"},
         {351, "RotateActiveViewStep(1,0,1)"},
+        {352, "RotateActiveViewStep(2,0,1)"},
+        {353, "RotateActiveViewStep(0,1,1)"},
+        {354, "RotateActiveViewStep(1,1,1)"},
         {355, "RotateActiveViewStep(2,1,1)"},
         {356, "RotateActiveViewStep(0,0,0)"},
+        {357, "RotateActiveViewStep(1,0,0)"},
+        {358, "RotateActiveViewStep(2,0,0)"},
+        {359, "RotateActiveViewStep(0,1,0)"},
         {360, "RotateActiveViewStep(1,1,0)"},
         {361, "RotateActiveViewStep(2,1,0)"},
         {40205, "TaskSubObjectCommand()"},
@@ -98,6 +109,25 @@
     EXPECT_TRUE(modes.extAllUseSel);
 }
 
+TEST_F(NavigationRows, ZoomExtentsPutsBackWhateverTheSelectionPreferencesWere)
+{
+    // These are the opposite of the values the doubles start with, so a command that put back
+    // fixed values instead of the ones it found would fail here.
+    modes.extUseSel = TRUE;
+    modes.extAllUseSel = FALSE;
+    for (int command : {310, 311, 330, 331}) {
+        Run(command);
+        EXPECT_TRUE(modes.extUseSel) << "after " << command;
+        EXPECT_FALSE(modes.extAllUseSel) << "after " << command;
+    }
+
+    // 50016 changes neither preference, so its call sees both as they stand. Playback is off, so
+    // no stop comes before it.
+    log.calls.clear();
+    Run(50016);
+    EXPECT_EQ("CmdZoomExtents(0,0,1,0)", log.Joined());
+}
+
 TEST_F(NavigationRows, SingleViewToggleHidesTheCrossHairMeanwhile)
 {
     // With the cross hair on, it must be hidden and the views redrawn before the toggle, and it
@@ -107,6 +137,14 @@
     Run(50026);
     EXPECT_EQ("CmdStopAnimPlayback(); SetCrossHairCursor(0); RedrawViews(160,2); Pause(250); "
               "ReleaseViewportTextures(); CmdToggleSingleView(); Pause(250); SetCrossHairCursor(1)",
+              log.Joined());
+
+    // The first run left the cross hair on, so toggling back hides it again in the same way. Only
+    // the stop is gone, because playback no longer runs.
+    log.calls.clear();
+    Run(50026);
+    EXPECT_EQ("SetCrossHairCursor(0); RedrawViews(160,2); Pause(250); ReleaseViewportTextures(); "
+              "CmdToggleSingleView(); Pause(250); SetCrossHairCursor(1)",
               log.Joined());
 
     // Without a cross hair there is nothing to hide, so the redraw and both pauses drop out;
@@ -170,6 +208,13 @@
     modes.playing = TRUE;
     Run(40197);
     EXPECT_EQ("CmdStopAnimPlayback()", log.Joined());
+
+    // The first run ended playback, so a second one finds nothing to stop. Only the stop is looked
+    // for, since that is what this test is about.
+    ASSERT_FALSE(modes.playing);
+    log.calls.clear();
+    Run(40197);
+    EXPECT_EQ("", log.Only({"CmdStopAnimPlayback"}));
 }
 
 } // namespace
